On a grid with only one or two rows across the march, such as a flume or a narrow strip, WAVE_FLUX_DIVERGENCE returns without computing anything. dbrk_fld then keeps whatever it held before, although the energy-flux fields are filled. Such a grid with at least three columns should get its breaking dissipation from its own fluxes. Results on grids with three or more rows must not change.

WAVE_FLUX_DIVERGENCE returns as soon as ni or nj is below 3. For ni this makes sense, because the one-sided difference along the march needs three columns. For nj the same test rejects a flume of one row or a strip of two, even when the march has plenty of columns. dbrk_fld then holds values from some earlier state, and a caller has no sign of that. With ibk 2 or 3 the march ends with this routine, so such a run would report a dissipation unrelated to its fluxes.

Two steps depend on three rows. The first is gy: its branch for j == 1 reads fy(i, 3), which does not exist on a narrower grid. The second is the mean over rows j - 1, j and j + 1: its loop runs from 2 to nj - 1, so it is empty for one or two rows. Relaxing the guard alone would therefore read outside the arrays, and both steps need a narrow form.

For two rows I take gy as the plain two-point difference over the distance between the row centres, which is half the sum of the two widths. For one row there is nothing to difference, so gy is 0 and the divergence is gx alone. The mean is then taken over the rows that exist, and each of them receives it. I considered repeating the single row to fake a grid of three, but that means building copies of the fluxes and widths just to reach the same numbers. I keep the requirement of three columns, since a march of one or two columns hardly describes a surf zone. I also return when nj is below 1, so an empty grid still touches nothing.

Take one row of three unit cells with fx equal to 5, 3, 1. Today the routine returns and dbrk_fld is untouched. With the new rule gx is -2 in every column: the first gives (-15 + 12 - 1) / 2 and the middle one (1 - 5) / 2. With grav at 9.806, each cell gets -19.612. Now take two rows with fy zero, where gx is -2 in the first row and 1 in the second. The mean is -0.5, so both rows get -4.903. If fy instead rises by 1 from the first row to the second on unit cells, gy is 1, the mean becomes 0.5, and the clip gives 0.

A test should pin these three cases, with dbrk_fld filled beforehand with a marker value so that a skipped cell shows. It should also check that a grid of two columns still keeps the marker, and that a grid of three rows gives the same numbers as before, since its branches for gy and its averaging loop are unchanged. Whether the depth-file reader accepts a grid this narrow still has to be checked. The local grid can be turned, though, so a strip of two columns in the file probably also arrives here as two rows.

@@ -93,9 +93,10 @@
 void WAVE_FLUX_DIVERGENCE() {
   WAVE_GRID_DATA& w = wave;
   const int ni = w.NI, nj = w.NJ;
-  // The one-sided edge differences reach three cells inward; on a smaller grid dbrk_fld keeps its
-  // values.
-  if (ni < 3 || nj < 3) return;
+  // The one-sided edge differences along the march reach three columns inward; on a shorter grid
+  // dbrk_fld keeps its values. Across the march one or two rows (a flume, a narrow strip) are
+  // enough: they have their own difference and mean below.
+  if (ni < 3 || nj < 1) return;
   auto dxc = [&](int i) { return w.dxl(std::clamp(i, 1, ni)); };
   auto dyc = [&](int j) { return w.dyl(std::clamp(j, 1, nj)); };
   std::vector<float> div(static_cast<std::size_t>(ni + 1) * (nj + 1), 0.0f);
@@ -114,8 +115,14 @@
         gx = (3.0f * fx(ni, j) - 4.0f * fx(ni - 1, j) + fx(ni - 2, j)) / (dxc(ni) + dxc(ni - 1));
       else
         gx = (fx(i + 1, j) - fx(i - 1, j)) / (dxc(i) + (dxc(i - 1) + dxc(i + 1)) / 2.0f);
+      // A single row stands for a flux that is uniform across the march; two rows share the one
+      // difference between their centres.
       float gy;
-      if (j == 1)
+      if (nj == 1)
+        gy = 0.0f;
+      else if (nj == 2)
+        gy = 2.0f * (fy(i, 2) - fy(i, 1)) / (dyc(1) + dyc(2));
+      else if (j == 1)
         gy = (-3.0f * fy(i, 1) + 4.0f * fy(i, 2) - fy(i, 3)) / (dyc(1) + dyc(2));
       else if (j == nj)
         gy = (3.0f * fy(i, nj) - 4.0f * fy(i, nj - 1) + fy(i, nj - 2)) / (dyc(nj) + dyc(nj - 1));
@@ -125,8 +132,19 @@
       // average to -1 and count as loss; a positive mean is clipped to zero.
       at(i, j) = gx + gy;
     }
-  // the converging part of the flux, averaged over three rows, is the
-  // energy the waves lose
+  // the converging part of the flux, averaged over three rows (or over
+  // the one or two rows of a narrow grid), is the energy the waves lose
+  if (nj < 3) {
+    // Every row takes the mean of all rows, as the rows of a three-row grid do: row values -2 and 1
+    // give -0.5 in both.
+    for (int i = 1; i <= ni; ++i) {
+      float sum = 0.0f;
+      for (int j = 1; j <= nj; ++j) sum += at(i, j);
+      const float loss = w.grav * std::min(0.0f, sum / static_cast<float>(nj));
+      for (int j = 1; j <= nj; ++j) w.dbrk_fld(i, j) = loss;
+    }
+    return;
+  }
   for (int j = 2; j <= nj - 1; ++j)
     for (int i = 1; i <= ni; ++i)
       w.dbrk_fld(i, j) = w.grav * std::min(0.0f, (at(i, j - 1) + at(i, j) + at(i, j + 1)) / 3.0f);
